When a redirect is refused because it leads from https to http, or because there were too many redirects, the transfer result claims that there was no connection, although the server answered. Such a failure should not count as a missing connection, and it should carry the HTTP status where one is known. Callers can then tell a misconfigured site from an unreachable one.

TransferResult has a no_connection flag, which the header defines as no HTTP answer having come at all. The branch that copies reply.errorString() into the result sets this flag unconditionally. A reply that ends with QNetworkReply::InsecureRedirectError or QNetworkReply::TooManyRedirectsError also ends up there, because its error is not one of those that count as an ordinary HTTP answer. Both errors can only arise after a server has sent a redirect, so the flag states the opposite of what happened.

I don't want to treat these two errors as ordinary HTTP answers. That would replace Qt's explanation with a bare status text, and it would depend on the status attribute, which Qt probably does not always fill in for a redirect that it refuses. A small predicate next to the other error helper, consulted only where no_connection is set, corrects the flag and leaves the error text alone. It compares the error code and not the status, so it works without the attribute. Where the attribute exists, I copy it into result.status. Where it does not, toInt() on the invalid QVariant gives 0, which is the value the result has today.

Take an https address that answers 302 with an http target. Today the result has ok false, status 0, Qt's error text and no_connection true. Afterwards ok and the text are the same, no_connection is false, and status is 302 if Qt kept it, otherwise 0. A refused connection ends with ConnectionRefusedError, which the predicate does not match, so no_connection stays true and status stays 0.

I leave ProtocolUnknownError out on purpose. A redirect to another scheme can probably cause it, but so can a Qt build without TLS support, where no server has answered, so the code alone proves nothing. A test can use a local server that always redirects to itself and check that ok and no_connection are both false and that error is not empty. It should not require a particular status. A companion check against a closed port should still find no_connection true.

@@ -49,6 +49,15 @@
     }
 }
 
+// True when the reply ended at a redirect that was not followed: it led from
+// https to http, or too many came before it. A server did answer then, though
+// not with a reply of its own to hand back.
+bool is_refused_redirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::InsecureRedirectError
+        || error == QNetworkReply::TooManyRedirectsError;
+}
+
 // Leaves a trace of a failed transfer; a cancel asked for by the program is
 // no fault and only shows in debug output.
 void report_failure(const QString& url, const TransferResult& result, bool cancelled)
@@ -99,7 +108,12 @@
         result.error = reply.errorString();
         if (result.error.isEmpty())
             result.error = QStringLiteral("no reply");
-        result.no_connection = true;
+        // A refused redirect is an answer, so the connection was there. Its
+        // status stays 0 when the reply does not carry one.
+        if (is_refused_redirect(reply.error()))
+            result.status = status.toInt();
+        else
+            result.no_connection = true;
     } else {
         result.status = status.toInt();
         result.body = std::move(body);
